The tests that check CReplyChecker and CElementReader on a hiredis context of their own do not fail cleanly. When a fatal assertion ends such a test early, its context and connection are never released. When a reply does not arrive, the read has no time limit, so the test run can hang instead of reporting a failure. These contexts should be released however the test ends, and a missing reply should make the read fail in bounded time. Please also cover how both readers report a reply that does not come in time.

Three tests in the RedisConMngTest fixture open a hiredis context directly with redisConnect, because they exercise CReplyChecker or CElementReader without the manager. Each keeps the context in a raw pointer c and calls redisFree(c) as its last statement. That is correct only when the test runs to its end. I want the failing paths to behave as well as the passing one.

The first problem is ownership. A GoogleTest ASSERT macro returns from the test function when it fails, so everything below it is skipped, including redisFree(c). The first assertion after the connect already shows this. It requires c to be non-null and c->err to be 0, but redisConnect normally reports a failed connect by returning a non-null context with err set. In that case the assertion returns and the context it has just rejected is never freed.

The same happens later in a test that has connected successfully. In ReplyCheckerReadsATransactionSpreadOverManyReads, suppose the append of "SET text abc" returned REDIS_ERR. ASSERT_EQ would end the test there, and both the context and its socket would stay open until the process exits. The shared server would keep a client that no test uses, and a leak checker would add a second complaint that distracts from the real failure.

The second problem is waiting. redisConnect sets no limit on later reads, so a blocking read waits for as long as the server stays silent. These tests check that a reader consumes exactly one reply per call. If a reader ever took one reply too many from the stream, the test's next read would wait for a reply that nobody owes. The server is healthy and keeps the connection open, so no end of file would rescue the test, and the run would stop without naming the broken expectation.

Both problems concern how the context is obtained, so I solve them in one place. The fixture gets a helper, plainContext(), which calls s_redis->connect(), sets a limit with redisSetTimeout, and returns a RedisContextPtr. That pointer type comes with the test support code and its deleter calls redisFree, so I don't need an owner type of my own. connect() is documented to return null when it cannot connect, and the helper also returns null when the limit cannot be set.

In the tests I hold the result in a const owner and keep c as the raw pointer taken from it. I could make c itself the smart pointer, but then every hiredis call that takes the context and every reader constructor would need c.get(), which changes many lines without making them safer. With a separate owner, the assertion on c stays exactly as it is. A null result still fails there, and no context is left behind.

I considered turning the fatal assertions into EXPECT checks so that the final redisFree would always be reached. That would make the tests worse, because they would continue on a context that is null or already in error. I also considered a context member opened in SetUp() and released by the fixture, but most tests in this fixture go through m_con and would pay for a connection they do not use. A helper called on demand fits better, and a test can call it more than once.

Destruction order matters here. The destructors of CReplyChecker and CElementReader give the hiredis reader its own functions back, so they must run while the context is still alive. The owner is declared at the top of the test, before the inner blocks that hold a checker or a reader. C++ destroys the inner object first on normal exit and also on an early return from inside the block. After a failed read the checker may leave the context fit only for freeing, and freeing it is all the owner does.

For the limit I take 30 seconds, the same time after which the manager gives up on a command. A loopback server should answer far sooner, so a passing test is not affected even on a loaded machine. The limit applies to each read rather than to the whole test, so the transaction of 30000 SETs does not have to finish within one such period. The limit is a default argument, because one test needs a much shorter one.

That test pins down what the others now rely on: a read that reaches the limit comes back as a failure. Both readers document REDIS_ERR with type 0 on a context error, but a limit is useful only if the readers pass the error on instead of trying again. So ReadersReportAReplyThatDoesNotComeInTime sends no command at all and calls next() on each reader with a limit of 200 ms.

Each reader has two ways of reading, and both must be covered. Normally it switches the functions of the hiredis reader and makes no objects. When a reply is half read, it reads objects instead. The test therefore runs once on untouched contexts and once after feeding "*2\r\n$1\r\na\r\n", an array of two elements with only the first present. The check on checker.lean() confirms which way is in use: true in the first pass and false in the second.

In the second pass, redisGetReplyFromReader returns REDIS_OK with a null reply, because the array still lacks an element. The checker then has to wait for that element from the socket, and the server has nothing to send. On a context made by redisConnect alone, that next() would block without end. On a context from plainContext(limit), the read should fail after about 200 ms, next() should return REDIS_ERR, s.type should be 0, and the context's err should be nonzero.

I set s.type to REDIS_REPLY_STATUS and the element reader's type to -1 before the calls, so that a reader which left its output alone would be noticed. For the checker I also require at least 100 ms to have passed, which separates a wait that ran out from a read that failed at once. That bound is half the limit on purpose, because socket timers are coarse and an exact comparison could fail for no good reason. Each reader gets a context of its own, since hiredis refuses further work on a context after an error.

One comment also has to change. The first of these tests says that it owns the context and frees it at the end, and the freeing now belongs to the owner variable. The commands, the bytes fed to the reader and the expected summaries in the three tests stay as they are. The cost is four waits of about 200 ms in the new test, which is acceptable for a suite that starts real servers.

@@ -22,6 +22,7 @@
 
 using qorvane_test::eventually;
 using qorvane_test::LogCapture;
+using qorvane_test::RedisContextPtr;
 using qorvane_test::RedisServer;
 using qorvane_test::RedisStream;
 using vyx_service::CRedisConMng;
@@ -305,6 +306,18 @@
         s_redis->command({"FLUSHALL"});
         m_con = std::make_unique<CRedisConMng>(std::vector<redisSrvInfo>{server(s_redis->port())});
         ASSERT_EQ(m_con->connectMaster(), 0);
+    }
+
+    // A hiredis context to the shared server for tests that read without the manager; null when
+    // none can be made. The owner returned frees it on every way out of the test, a failed ASSERT
+    // included. Declare it before any checker or reader on it, which must be destroyed first.
+    //
+    // A read that gets nothing for `limit` fails. Without it, a reply that is never sent would
+    // block the whole test run. The default is the time the manager allows its own commands.
+    RedisContextPtr plainContext(timeval limit = timeval{30, 0}) {
+        RedisContextPtr context = s_redis->connect();
+        if (context == nullptr || redisSetTimeout(context.get(), limit) != REDIS_OK) return nullptr;
+        return context;
     }
 
     std::unique_ptr<CRedisConMng> m_con;
@@ -429,9 +442,10 @@
 }
 
 TEST_F(RedisConMngTest, ReplyCheckerSummarisesWithoutObjectsAndHandsTheReaderBack) {
-    // A plain hiredis context lets the checker be tested without the manager. The test owns it and
-    // frees it at the end.
-    redisContext* c = redisConnect("127.0.0.1", s_redis->port());
+    // A plain hiredis context lets the checker be tested without the manager. `owner` frees it
+    // however the test ends.
+    const RedisContextPtr owner = plainContext();
+    redisContext* c = owner.get();
     ASSERT_TRUE(c != nullptr && c->err == 0);
     const std::vector<std::string> pipeline = {"SET t text", "GET missing", "MULTI",
                                                "INCR t",     "SET u 1",     "EXEC",
@@ -493,14 +507,14 @@
         EXPECT_EQ(s.type, REDIS_REPLY_ARRAY);
         EXPECT_EQ(s.errors, (std::vector<std::pair<bool, std::string>>{{true, "ERR inside"}}));
     }
-    redisFree(c);
 }
 
 // A transaction far larger than one read of the socket: its replies are
 // taken in pieces that end anywhere, mid-line among them, and the reply
 // after it (not a plain line) is still the next one read.
 TEST_F(RedisConMngTest, ReplyCheckerReadsATransactionSpreadOverManyReads) {
-    redisContext* c = redisConnect("127.0.0.1", s_redis->port());
+    const RedisContextPtr owner = plainContext();
+    redisContext* c = owner.get();
     ASSERT_TRUE(c != nullptr && c->err == 0);
     constexpr int kSets = 30000;
     ASSERT_EQ(redisAppendCommand(c, "SET text abc"), REDIS_OK);
@@ -538,7 +552,6 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(std::string(reply->str, reply->len), std::to_string(kSets - 1));
     freeReplyObject(reply);
-    redisFree(c);
 }
 
 // What the element reader visits, as (index, type, bytes) per element.
@@ -624,7 +637,8 @@
 }
 
 TEST_F(RedisConMngTest, ElementReaderReadsAHalfReadReplyAsAnObject) {
-    redisContext* c = redisConnect("127.0.0.1", s_redis->port());
+    const RedisContextPtr owner = plainContext();
+    redisContext* c = owner.get();
     ASSERT_TRUE(c != nullptr && c->err == 0);
     // An array of three with only its first element complete. The rest supplies an integer and an
     // error.
@@ -649,7 +663,52 @@
                                               {1, REDIS_REPLY_INTEGER, ""},
                                               {2, REDIS_REPLY_ERROR, "ERR inside"}}));
     }
-    redisFree(c);
+}
+
+// The limit of plainContext() ends a test whose reply does not come only if
+// the readers pass the failed read on, both when they make no objects and
+// when they read a half read reply as one.
+TEST_F(RedisConMngTest, ReadersReportAReplyThatDoesNotComeInTime) {
+    // No command is sent, so the server has nothing to answer and every next() below runs into
+    // this limit of 200 ms.
+    const timeval limit{0, 200000};
+    // An array of two whose second element never arrives.
+    const std::string half = "*2\r\n$1\r\na\r\n";
+    for (const bool halfRead : {false, true}) {
+        SCOPED_TRACE(halfRead ? "reply half read" : "nothing read");
+        // hiredis refuses a context after an error, so each reader gets one of its own.
+        const RedisContextPtr forChecker = plainContext(limit);
+        const RedisContextPtr forElements = plainContext(limit);
+        for (redisContext* c : {forChecker.get(), forElements.get()}) {
+            ASSERT_TRUE(c != nullptr && c->err == 0);
+            if (!halfRead) continue;
+            ASSERT_EQ(redisReaderFeed(c->reader, half.data(), half.size()), REDIS_OK);
+            void* none = nullptr;
+            ASSERT_EQ(redisGetReplyFromReader(c, &none), REDIS_OK);
+            ASSERT_EQ(none, nullptr);
+        }
+        {
+            vyx_service::CReplyChecker checker(forChecker.get());
+            EXPECT_EQ(checker.lean(), !halfRead);
+            vyx_service::CReplyChecker::summary s;
+            s.type = REDIS_REPLY_STATUS;  // must not survive the failed read
+            const auto t0 = std::chrono::steady_clock::now();
+            EXPECT_EQ(checker.next(s), REDIS_ERR);
+            // Half the limit, as socket timers are coarse: it waited and did not fail at once.
+            EXPECT_GE(elapsedMs(t0), 100);
+            EXPECT_EQ(s.type, 0);
+        }
+        EXPECT_NE(forChecker->err, 0);
+        {
+            vyx_service::CElementReader reader(forElements.get());
+            std::vector<visited> seen;
+            int type = -1;
+            size_t elements = 0;
+            EXPECT_EQ(reader.next(recordInto(seen), type, elements), REDIS_ERR);
+            EXPECT_EQ(type, 0);
+        }
+        EXPECT_NE(forElements->err, 0);
+    }
 }
 
 TEST_F(RedisConMngTest, LeftoverRepliesAreDrainedBeforeTheNewBatch) {
